When a JPEG is turned losslessly, the preview embedded in its EXIF block should turn with it. Today a turned preview that comes out larger than the one it replaces is silently discarded. The old preview stays, so file browsers show the photo the wrong way round although the picture itself is right. For previews of up to 1024 pixels a side, a turned preview that does not fit should still go in, at whatever reduced JPEG quality makes it fit. Loss of quality is acceptable in the preview alone, and a turned preview that already fits must go in unchanged.

TurnPreview takes the embedded preview out of the EXIF segment, turns it with Transform under TJXOPT_TRIM, and passes the result to SetExifPreview. That function returns a bool, and its contract is that a new preview only goes in when it fits where the old one was. TurnPreview ignores the return value. When the turned preview is too large, nothing happens and nothing is said: the segment keeps the old preview while the photo around it has turned.

This is not an exotic case. A lossless transform keeps the quantised coefficients, but it transposes or negates them and changes the order of the blocks, so the entropy-coded data comes out at a slightly different length. The Huffman tables that the transformer writes may also differ from those the camera used. A turned preview can therefore easily be a few bytes longer than its source, and a few bytes are enough for SetExifPreview to refuse it.

Suppose a preview of 160x128 pixels takes 8000 bytes. If its turned form takes 7900 bytes, it goes in and all is well. If it takes 8100 bytes, SetExifPreview returns false, and a photo that is now upright still carries a 160x128 landscape preview. Any program that draws the embedded preview instead of decoding the photo then shows it sideways.

Making room by enlarging the segment is the obvious alternative, but it is the wrong one here. ExifSegment.h explains that maker notes hold offsets into the segment as it was laid out, so edits change values in place. The turned preview has to shrink to the room available. Stripping the preview's own markers would save something only when it has any, and a camera preview probably has few. Lowering the JPEG quality is the method that reliably makes a small picture smaller.

So I keep the lossless attempt first and return as soon as SetExifPreview accepts it. Only after a refusal do I decode the turned preview to RGB with tjDecompress2 and encode it with tjCompress2. The quality starts at 90 and falls in steps of 15 down to 15, and the first result that SetExifPreview accepts ends the loop. In the 8100-byte example, if quality 90 gives 9000 bytes and quality 75 gives 6000, the second one goes in as a 128x160 preview. The 7900-byte preview takes the same path as now and is stored byte for byte as the transform made it.

Decoding the turned preview rather than the old one means that no rotation code for raw pixels is needed, and the trimmed edges are already settled. I encode with TJSAMP_420, because halving the chroma in both directions saves bytes and because a quarter turn of a 4:2:2 preview otherwise gives the less common 4:4:0 layout. The pixel buffer is tightly packed RGB, so a pitch of 0 is right for both calls, and 128x160 pixels need 61440 bytes.

The decoded buffer is sized from the dimensions in the preview's header, and a header can claim far more pixels than its few kilobytes suggest. I therefore put a limit of 1024 pixels on either side before anything is allocated, which bounds the buffer at about 3 MB. Real EXIF previews are probably well below that, since the whole APP1 segment is limited to 64 KB. The limit applies only to the second attempt, so a larger preview whose lossless turn fits still goes in.

Some cases still leave the old preview in place: a preview that the transformer cannot turn, one that cannot be decoded to RGB, one above the limit, and one whose room is too small even for quality 15. TurnPreview returns nothing, and I keep it that way. The photo has been turned correctly by then, and failing the whole operation over its preview would serve the user worse than a stale thumbnail does.

The promise that no pixel is decoded or encoded again concerns the photo's own picture data, and that still comes straight from the transform. Only the preview's bytes inside the EXIF segment can now be lossy. The description at the top of the source has to say so, and so does the comment above TurnPreview, which at present mentions only the dropped partial blocks. The TurboJPEG buffer that tjCompress2 allocates gets the same treatment as the one in Transform: it is copied out and then released with tjFree whatever the status.

A test should embed a preview whose turned form is longer than its source, turn the photo right, and check that the preview read back has width and height swapped and is no longer than the room it had. A second test should take a preview whose turned form fits and check that the stored bytes equal the plain lossless transform. Both should confirm that the photo's own picture data matches a lossless turn, because the fallback must not reach beyond the preview.

@@ -2,7 +2,8 @@
  * Turns JPEGs in one of two ways: a libjpeg-turbo lossless transform of the compressed blocks, or
  * a rewrite of the EXIF orientation tag. The transform path reads the turned size from its output,
  * then updates the EXIF pixel sizes and the embedded preview in the copied EXIF segment before
- * putting it back. The tag path composes the turn with the current orientation. It edits the entry
+ * putting it back. A turned preview too large for the room of the old one is encoded again at a
+ * lower quality. The tag path composes the turn with the current orientation. It edits the entry
  * in place when one exists and otherwise writes it through Exiv2. Both replace the caller's bytes
  * only on success.
  */
@@ -21,6 +22,13 @@
 namespace {
 
 using Transformer = std::unique_ptr<void, decltype(&tjDestroy)>;
+
+// A preview with a longer side than this is not decoded: its header may claim any size.
+constexpr int LargestPreviewSide = 1024;
+// The JPEG qualities tried, best first, until a preview fits.
+constexpr int BestPreviewQuality = 90;
+constexpr int LowestPreviewQuality = 15;
+constexpr int PreviewQualityStep = 15;
 
 int Operation(Turn turn)
 {
@@ -61,6 +69,25 @@
     return turned;
 }
 
+// The RGB pixels as a JPEG of the given quality, or an empty array on failure.
+QByteArray EncodedPreview(const QByteArray &pixels, QSize size, int quality)
+{
+    const Transformer compressor(tjInitCompress(), &tjDestroy);
+    if (!compressor)
+        return {};
+    // As in Transform, the library allocates the buffer and tjFree releases it.
+    unsigned char *output = nullptr;
+    unsigned long outputSize = 0;
+    const int status = tjCompress2(compressor.get(), reinterpret_cast<const unsigned char *>(pixels.constData()),
+                                   size.width(), 0, size.height(), TJPF_RGB, &output, &outputSize, TJSAMP_420,
+                                   quality, 0);
+    QByteArray encoded;
+    if (status == 0)
+        encoded = QByteArray(reinterpret_cast<const char *>(output), static_cast<qsizetype>(outputSize));
+    tjFree(output);
+    return encoded;
+}
+
 QSize JpegSize(const QByteArray &jpeg)
 {
     const Transformer decompressor(tjInitDecompress(), &tjDestroy);
@@ -77,7 +104,21 @@
     return {width, height};
 }
 
-// The preview turns with the photo; a partial block of the small preview is simply dropped.
+// The JPEG's pixels as RGB, three bytes each without row padding, or an empty array on failure.
+QByteArray PreviewPixels(const QByteArray &jpeg, QSize size)
+{
+    const Transformer decompressor(tjInitDecompress(), &tjDestroy);
+    QByteArray pixels(static_cast<qsizetype>(size.width()) * size.height() * 3, Qt::Uninitialized);
+    if (!decompressor
+        || tjDecompress2(decompressor.get(), reinterpret_cast<const unsigned char *>(jpeg.constData()),
+                         static_cast<unsigned long>(jpeg.size()), reinterpret_cast<unsigned char *>(pixels.data()),
+                         size.width(), 0, size.height(), TJPF_RGB, 0) != 0)
+        return {};
+    return pixels;
+}
+
+// The preview turns with the photo; a partial block of the small preview is simply dropped. When
+// the turned preview needs more room than the old one had, its quality is lowered until it fits.
 void TurnPreview(QByteArray &segment, Turn turn)
 {
     const QByteArray preview = ExifPreviewOf(segment);
@@ -87,8 +128,21 @@
     // Trimming drops the partial edge blocks instead of failing, so a preview of any size can be
     // turned.
     const QByteArray turned = Transform(preview, turn, TJXOPT_TRIM, error);
-    if (!turned.isEmpty())
-        SetExifPreview(segment, turned);
+    if (turned.isEmpty() || SetExifPreview(segment, turned))
+        return;
+    // The same blocks in another order can take a few bytes more. The segment cannot grow, so the
+    // preview has to shrink.
+    const QSize size = JpegSize(turned);
+    if (size.isEmpty() || size.width() > LargestPreviewSide || size.height() > LargestPreviewSide)
+        return;
+    const QByteArray pixels = PreviewPixels(turned, size);
+    if (pixels.isEmpty())
+        return;
+    for (int quality = BestPreviewQuality; quality >= LowestPreviewQuality; quality -= PreviewQualityStep) {
+        const QByteArray smaller = EncodedPreview(pixels, size, quality);
+        if (!smaller.isEmpty() && SetExifPreview(segment, smaller))
+            return;
+    }
 }
 
 // The orientation that shows the stored pixels turned once more, for each of the eight
